Saving over an existing file replaces it with a new one that takes over only the former file's mode. A file shared through a group therefore falls back to whatever group a new file gets, so colleagues may lose access to it. On Linux, the tags and comments that the user attached as extended attributes in the "user." namespace vanish too. A save should carry over the former file's group and, on Linux, those attributes, as far as the system allows. When one of them cannot be kept, the save must still go through.

The comment above `writeBytes` states how a save works: the content is written beside the target, synced, then renamed over it. That protects the content, but it also means that the file found under the name after a save is a different inode from the one before. Anything that belonged to the former inode is gone unless the code copies it on purpose.

Today the code copies one such thing. When `replacing` is true, `fchmod` gives the new file `former.st_mode & 07777`, and a failure there throws `cannotCreate`. The group and the extended attributes are not considered at all, although `former` already holds the group in `st_gid`.

The group matters because the mode depends on it. Take a file of mode 0660 with group 1005, saved by a user whose new files get group 1000. After a save under the present lines the file still says 0660, but its group is 1000. The group bits now serve other people than before, and a colleague who had access through group 1005 alone can no longer open the file. The portfolio is saved through `writeLines`, which is documented as the same replacement, so an ordinary save in the program probably has this effect.

The attributes are lost more quietly. Suppose that the same file carries `user.xdg.tags` with the six-byte value `bourse`, set from a file manager. The present lines create the new file, set its mode and write its content, and the tag disappears with the former inode. Nothing tells the user, who only notices later that a search by tag no longer finds the file.

One alternative is to write into the existing file in place, which would keep the group and the attributes without any work. I reject it, because the comment above `writeBytes` promises that the target is either the former file or the whole new one, even on a full disk or after a crash. Writing in place breaks that promise, so the right course is to keep the rename and to carry over more from the former file.

For the group I add `keepGroup`, which compares the new file's group with the wanted one and calls `fchown` only when they differ. It passes `uid_t(-1)` for the owner, which leaves the owner alone. Giving a file to another owner normally takes privileges that a desktop program does not have, whereas an owner may give a file to any group they belong to. In the example, 1000 differs from 1005, so `fchown` is called, and the file ends with group 1005 if the user is a member of that group.

If the user is not a member, `fchown` fails with `EPERM` and the file stays in group 1000, which is today's result. I do not turn that into an error. Refusing a save that works today would cost the user their changes for the sake of a property that the system does not let them set. The result goes into a `[[maybe_unused]]` constant, because glibc can mark `fchown` so that an ignored result produces a warning.

For the attributes I add `keepUserAttributes`, which reads the names with `listxattr`, reads each value with `getxattr` and writes it with `fsetxattr` on the new descriptor. In the example the list is 14 bytes long: the 13 characters of `user.xdg.tags` and one zero byte. Splitting at the zero byte gives that name and an empty last piece, and the test on the `user.` prefix skips the empty piece. The new file then carries the tag with its six bytes.

I restrict the copy to the `user.` namespace. The other namespaces belong to the system, which has its own rules for what a new file receives, and copying them blindly could contradict those rules. An attribute that describes the content, such as a checksum left by another tool, is carried over as it stands and may be out of date afterwards. That is also what happens when a program writes into a file in place, so it should surprise nobody.

Both `listxattr` and `getxattr` need a buffer whose size is not known in advance, so a small template, `attributeBytes`, asks for the size first and then for the bytes. Another program can enlarge the value between the two calls, in which case the second one fails with `ERANGE` and the size is asked again, up to five times in total. The template returns `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must be told apart from one that could not be read. A size of 0 therefore gives an empty array, which is set on the new file like any other value.

The order of the calls matters. A change of group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepGroup`. Setting a `user.` attribute requires write permission on the file, and the former mode may deny it to the new file's owner. With mode 0464 on a colleague's file, for instance, I may write through the group, but the replacement belongs to me and the owner digit is 4. For this reason the attributes also go before `fchmod`, whose own failure still throws exactly as it does now.

All of this happens before `produce` is called, so an unusual file system cannot cause trouble between the writing and the renaming. A file system without extended attributes makes `listxattr` fail, and `keepUserAttributes` returns at once. When there is no former file, `replacing` is false and none of the new code runs, so a newly created file is treated as before.

The extended attribute calls have other signatures on some Unix systems, so I include `sys/xattr.h` and compile the real body under `Q_OS_LINUX` only. Elsewhere the function does nothing and marks its parameters with `Q_UNUSED`, as `startWriting` already handles its Linux-only hint. `keepGroup` uses plain POSIX calls and serves every Unix build. The comment above `writeBytes` should state what is carried over and that it is done as far as possible, since a caller could otherwise expect a guarantee.

A test should set a `user.` attribute on a file, save over it and read the same bytes back, with one ordinary value and one empty value. It should skip itself when the temporary directory's file system refuses the first `setxattr`. A group test needs a user with a second group, so it should look for one with `getgroups` and skip otherwise. It should also check that the mode, 0660 for example, is still exact after the group has been carried over. That last check pins down the order of the calls, provided that the mode it uses includes the set-group-ID bit on an executable file, such as 02770.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <cerrno>
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <QSaveFile>
@@ -379,6 +383,18 @@
     return true;
 }
 
+// Gives the open file that group, so that those who shared the former file
+// through it still share the new one. The system allows it only for a group
+// this user belongs to: otherwise the file keeps the group it was created
+// with, and the save goes on.
+void keepGroup(int fd, gid_t group)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group) return;
+    // The owner stays: giving a file away takes privileges.
+    [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), group);
+}
+
 // Makes the renaming of an entry of that directory durable. The file is
 // already in place when this runs: a failure here is not reported.
 void syncDirectory(const QByteArray &dir)
@@ -387,6 +403,58 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+#ifdef Q_OS_LINUX
+
+// The bytes that `get(buffer, size)` gives: a list of attribute names or the
+// value of one. Their number is asked first; when they grew before they were
+// read, it is asked again. Nothing when they cannot be read, which is not the
+// same as an empty value.
+template <typename Get> std::optional<QByteArray> attributeBytes(Get get)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = get(bytes.data(), size_t(size));
+        if (n >= 0) {
+            bytes.truncate(qsizetype(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+#endif
+
+// Copies to the open file what the user attached to the file `from` (tags,
+// comments...): its extended attributes named "user.". The other ones are
+// the system's own affair. An attribute that cannot be read or set, or a file
+// system without any, does not stop the save.
+void keepUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    const auto names = attributeBytes([&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeBytes([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Bytes written from `from` up to `to`: each whole stretch of kWriteAhead
@@ -412,6 +480,9 @@
 // either the former file or the whole new one, even on a full disk or a
 // crash. (QSaveFile of Qt 6.4 renames over the target even when the flush
 // of its last buffered bytes failed.)
+// The new file gets the former one's mode, or the save fails; it also gets
+// its group and, on Linux, its "user." extended attributes, as far as the
+// system allows.
 FileStamp writeBytes(const QString &path, const std::function<bool(const ByteSink &)> &produce)
 {
     const QString target = finalTarget(path);
@@ -447,7 +518,13 @@
         if (fd >= 0) ::close(fd);
         if (!done) ::unlink(tempName.constData());
     });
-    if (replacing && ::fchmod(fd, former.st_mode & 07777) != 0) throw cannotCreate(path, errno);
+    if (replacing) {
+        keepGroup(fd, former.st_gid);
+        keepUserAttributes(targetName, fd);
+        // The mode comes last: a change of group may clear some of its bits,
+        // and it may deny this user the writing that an attribute needs.
+        if (::fchmod(fd, former.st_mode & 07777) != 0) throw cannotCreate(path, errno);
+    }
     ContentHash hash;
     qint64 size = 0;
     cause = 0;
